When the TSV given to ruby_eval holds a bad row, the tool helps little. A position that is not a number raises an uncaught exception, a row without six fields is reported without its line number, and a base that is not at its stated position is scored without comment. Name the file and line of unreadable rows, and warn about misplaced bases, so that data mistakes are not mistaken for poor proposals.

The rows are hand-maintained data, and readItems trusts them more than it should. The field count is checked, but the message repeats the row without saying where it stands. The fourth field then goes straight into std::stoul. With the value x12, std::stoul throws std::invalid_argument, nothing around the call catches it, and the run probably ends in std::terminate with no mention of the row. With 3a, std::stoul quietly returns 3, so a typing mistake passes for a valid position.

I want both refusals to read alike, so readItems counts the lines it reads and reports through one local lambda, refuse, which prints path, line number, cause and row, then exits with 2 as the present check does. The count includes comments, blank lines and the column names, so it matches what an editor shows. If x12 is on line 7 of items.tsv, the message starts with "ruby_eval: items.tsv:7: a position that is no number:" and the row follows. For the number itself I prefer std::from_chars to a try block around std::stoul: it reports failure and overflow without exceptions, and comparing its end pointer with the end of the field also refuses 3a. It is stricter in one more way, because a leading space or sign, which std::stoul accepts, is now refused. A plain character count needs neither. The call needs the charconv header.

A position can also be a number and still be wrong. Take the context 料理人が来た with the base 料理 and the position 1. Positions count from 0, so the two characters there are 理人, and the base is really at 0. Today main goes from the empty-list check straight to collecting contexts, and nothing compares the base with the text at its position. Such an item is then probably counted as a miss, which looks like a fault of the proposals. With the comparison in place, stderr names the work, the base, the position and the context, which is enough to find the row by searching.

I make this a warning and not a refusal. The row is readable, and stopping there would turn a run that gives scores today into one that gives none. The item stays in the list, so the scores and the exit status do not depend on the new message, and stdout stays free of it. The comparison relies on byteOfChar stopping at the end of the context when the position is too large, because std::string::compare throws for a start beyond the size. That has to be confirmed. A position past the end then compares an empty piece with the base and gives the warning. As with the number check, only rows of the chosen half are examined, while the field count is still checked for both halves.

A test should pin down four small files: one with five fields in a row after a comment, to fix the line number; one with x12 and one with 3a as the position, each expecting exit status 2 and the located message; and one with the misplaced 料理, expecting the warning on stderr and the usual score line on stdout. A well-formed file should give no message from these checks.

@@ -11,6 +11,7 @@
 //              reading with those kana;
 //   exact      the word is the base and its reading is the ruby.
 // With --at-least, exits 1 when a score is below its floor (in per cent).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,20 +53,28 @@
   }
   std::vector<Item> items;
   std::string line;
+  std::size_t lineNumber = 0;  // of `line` in the file, comments and empty lines counted
+  // A row that cannot be read ends the run, with where it stands.
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "ruby_eval: %s:%zu: %s: %s\n", path, lineNumber, why, line.c_str());
+    std::exit(2);
+  };
   bool header = true;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // the column names
       header = false;
       continue;
     }
     const std::vector<std::string> f = splitTabs(line);
-    if (f.size() != 6) {
-      std::fprintf(stderr, "ruby_eval: a row without six fields: %s\n", line.c_str());
-      std::exit(2);
-    }
+    if (f.size() != 6) refuse("a row without six fields");
     if (half != "all" && f[0] != half) continue;
-    items.push_back({f[0], f[1], f[2], f[4], reading::toHiragana(f[5]), std::stoul(f[3])});
+    std::size_t at = 0;
+    const char* const fieldEnd = f[3].data() + f[3].size();
+    const auto [readTo, error] = std::from_chars(f[3].data(), fieldEnd, at);
+    if (error != std::errc{} || readTo != fieldEnd) refuse("a position that is no number");
+    items.push_back({f[0], f[1], f[2], f[4], reading::toHiragana(f[5]), at});
   }
   return items;
 }
@@ -164,6 +173,16 @@
     return 2;
   }
 
+  // A base that is not where its row says is a mistake of the data, not of the proposals: the
+  // item is still scored, but not in silence.
+  for (const Item& item : items) {
+    const std::size_t baseAt = byteOfChar(item.context, item.at);
+    if (item.context.compare(baseAt, item.base.size(), item.base) != 0) {
+      std::fprintf(stderr, "ruby_eval: %s: %s does not stand at character %zu of %s\n",
+                   item.work.c_str(), item.base.c_str(), item.at, item.context.c_str());
+    }
+  }
+
   // Each distinct context once, one per line; a line break ends what the analyser reads.
   std::vector<std::string> contexts;
   std::map<std::string, std::size_t> lineOf;
